When two holes of a polygon have overlapping bounding boxes, the quick box-based check gives up, and the whole polygon falls back to the sweep, even if the holes are nowhere near touching. Diagonal neighbours, such as slanted courtyards in a building, hit this easily. Such polygons should be decided by the box-based check as well, as long as that takes no more edge tests than its present limit of a few per vertex. The answers must stay the same, and polygons whose holes have separate boxes must keep the limit they have today.

ApartByBoxes exists to decide the common polygon without sweeping it. It computes a box for each hole and compares that box with the boxes of the earlier holes. As soon as two of them overlap, it returns Apart::kUnknown. The comment above the function says that anything it does not decide is left to the sweep, so one overlapping pair sends the outer ring and all the holes there together.

An overlap of boxes is weak evidence that two holes meet. Boxes are axis-aligned, so two slanted holes that sit diagonally next to each other can have overlapping boxes and still keep a clear gap. The function gives up on a question that a handful of segment tests can usually answer, and it already has the means to answer it. The outer loop takes each outer edge, skips the holes whose box the edge does not enter, and tests the remaining pairs with SegmentsMeet under a budget.

The same argument holds between two holes. Any point that hole r shares with hole q lies on an edge of r and inside the box of q, so the edge of r that carries it must pass boxes[q].Meets. Testing the edges of r that pass against every edge of q therefore finds any meeting. One direction is enough, and boxes[q] is already filled in when r is processed, because q is smaller than r.

I move the body of the outer loop into a local lambda, edgeApart, which takes an edge index and a hole index and returns an Apart value. It returns kYes when the edge misses the box or meets none of the hole's edges, kNo at the first meeting, and kUnknown when the budget cannot pay for the hole's edges. Both loops call it and return at once on anything but kYes. A second copy of the loop for holes would also work, but then the budget rule would stand in two places. A private member function would need a declaration in the header, which this does not justify.

As an example, take hole A with vertices (10,0), (20,10), (10,20), (0,10) and hole B with the same shape shifted by (15,15), so its vertices are (25,15), (35,25), (25,35), (15,25). The box of A runs from 0 to 20 on both axes and that of B from 15 to 35, so they overlap, and today the function returns kUnknown. With the new loop, only the edge from (15,25) to (25,15) enters the box of A. It costs four segment tests. SegmentsMeet rejects three of them by their coordinate ranges. The fourth compares two parallel edges, on the lines x + y = 40 and x + y = 30, and finds no meeting. The function then goes on to the outer ring.

If B is shifted by only (10,10), its first edge runs from (20,10) to (30,20) and starts at a vertex of A. Today this is also kUnknown, and the sweep has to find the contact. With the new loop, that edge enters the box of A, and SegmentsMeet reports the shared point (20,10) against A's first edge, so the function returns kNo. That is the right answer, since AreSimpleAndApart promises that no two rings meet anywhere, and touching counts as meeting.

The budget has to be set up before the loop over the holes, because that loop now spends from it. It stays at four tests per vertex of the whole polygon, and both kinds of test share it. A separate allowance for holes would raise the amount of work that can be wasted before a sweep. When the boxes keep apart, the loop over the holes spends nothing, so the outer edges start with the same budget as today and are tested in the same order.

The limit matters for large holes that overlap heavily. Suppose the outer ring has 4 vertices and a hole of 100 edges contains a later one of 100 edges. There are 204 vertices, so the budget is 816. Eight edges of the inner hole use up 800 of it, and the ninth finds only 16 left, so the function returns kUnknown as it does today. With small nested holes the budget suffices, and holes that do not touch are reported as apart. This fits the contract, which forbids meeting but not nesting. The sweep probably agrees, because it too looks only for edges that meet, but a test should confirm it.

The comment on ApartByBoxes has to change, because it requires holes whose boxes keep apart. The header says that holes with boxes apart are tested only against the outer edges entering their boxes, and that remains true. Neither the ear clipper nor any other caller has to change, since AreSimpleAndApart keeps its signature and its meaning.

Tests should pin down the answer rather than the path, because the path is private. Useful cases are the two diamonds above, with the gap and with the shared vertex, as well as two slanted holes that really cross, a small hole nested in another, and a pair large enough to exhaust the budget. Each is worth running with the holes in both orders, since only the later hole's edges are filtered by the box, and comparing with a plain test of all pairs.

@@ -79,10 +79,12 @@
   return apart == Apart::kUnknown ? Sweep(points, n) : apart == Apart::kYes;
 }
 
-// The common polygon: an outer ring, and holes that each turn one way round their mean and
-// whose boxes keep apart. Two such holes cannot meet, and a hole meets the outer ring only
-// where an outer edge enters its box; those few edges are tested against the hole's, and the
-// outer ring on its own is proven as a single ring. Anything else is left to the sweep.
+// The common polygon: an outer ring, and holes that each turn one way round their mean. Holes
+// whose boxes keep apart cannot meet; where two boxes overlap, the edges of one hole that enter
+// the other's box are tested against the other's edges. Likewise a hole meets the outer ring
+// only where an outer edge enters its box; those few edges are tested against the hole's, and
+// the outer ring on its own is proven as a single ring. Anything else, or a polygon that would
+// take too many such tests, is left to the sweep.
 SimpleRingCheck::Apart SimpleRingCheck::ApartByBoxes(const Point2D* points, const int* ringEnds,
                                                      int ringCount) {
   struct Box {
@@ -93,6 +95,22 @@
     }
   };
   Box boxes[kBoxedRingsUpTo];
+  // Pairs of edges tested one by one, at most a few per vertex; beyond that the sweep is cheaper.
+  size_t budget = 4 * static_cast<size_t>(ringEnds[ringCount - 1]);
+  // Edge i against hole r: kYes when the two keep apart, kUnknown when the budget is too small.
+  auto edgeApart = [&](size_t i, int r) {
+    const Point2D a = points[i];
+    const Point2D b = points[next_[i]];
+    if (!boxes[r].Meets(a, b)) return Apart::kYes;
+    const auto start = static_cast<size_t>(ringEnds[r - 1]);
+    const auto end = static_cast<size_t>(ringEnds[r]);
+    if (budget < end - start) return Apart::kUnknown;
+    budget -= end - start;
+    for (size_t j = start; j < end; ++j) {
+      if (SegmentsMeet(a, b, points[j], points[next_[j]])) return Apart::kNo;
+    }
+    return Apart::kYes;
+  };
   for (int r = 1; r < ringCount; ++r) {
     const auto start = static_cast<size_t>(ringEnds[r - 1]);
     const auto end = static_cast<size_t>(ringEnds[r]);
@@ -108,26 +126,19 @@
     for (int q = 1; q < r; ++q) {
       if (box.x0 <= boxes[q].x1 && boxes[q].x0 <= box.x1 && box.y0 <= boxes[q].y1 &&
           boxes[q].y0 <= box.y1) {
-        return Apart::kUnknown;
+        // The holes may still keep apart: a meeting lies on an edge that enters the other's box.
+        for (size_t i = start; i < end; ++i) {
+          const Apart apart = edgeApart(i, q);
+          if (apart != Apart::kYes) return apart;
+        }
       }
     }
   }
   const auto outer = static_cast<size_t>(ringEnds[0]);
-  const size_t n = static_cast<size_t>(ringEnds[ringCount - 1]);
-  // Pairs of edges tested one by one, at most a few per vertex; beyond that the sweep is cheaper.
-  size_t budget = 4 * n;
   for (size_t i = 0; i < outer; ++i) {
-    const Point2D a = points[i];
-    const Point2D b = points[next_[i]];
     for (int r = 1; r < ringCount; ++r) {
-      if (!boxes[r].Meets(a, b)) continue;
-      const auto start = static_cast<size_t>(ringEnds[r - 1]);
-      const auto end = static_cast<size_t>(ringEnds[r]);
-      if (budget < end - start) return Apart::kUnknown;
-      budget -= end - start;
-      for (size_t j = start; j < end; ++j) {
-        if (SegmentsMeet(a, b, points[j], points[next_[j]])) return Apart::kNo;
-      }
+      const Apart apart = edgeApart(i, r);
+      if (apart != Apart::kYes) return apart;
     }
   }
   // The outer ring starts at 0 and its links stay within it: it is checked as a ring alone.
